UIAlertController in the simulator does not answer `preferredAction` or `setPreferredAction:`, so code that marks a default button, as UIKit allows, stops the process on an unanswered message. Please support the property. It starts as none, and setting nil clears it. Setting an action that has not been added to the controller is ignored and keeps the earlier choice. When several enabled buttons of an alert share a title, `pressAlertButton` should press the preferred one if it is among them. Action sheets keep the property but still press the first enabled match.

The controller registers `message`, `preferredStyle`, `addAction:`, `actions`, `addTextFieldWithConfigurationHandler:` and `textFields`, and nothing for a preferred action. UIKit has a `preferredAction` property on this class, and code written for the platform may well set it right after adding its buttons. The runtime contract says that a message nothing answers stops the process loudly, so one such line ends the whole simulated run. That is the need: the simulated class lacks a public property of the real one.

Storing a value is not quite enough, because the property says something about the buttons. `pressAlertButton` stands for a person on a showing alert. Today it goes through the actions in order and presses the first one that is enabled and has the matching title, and its comment says so for repeated titles. When two buttons read the same and one of them is put forward as the default, the highlighted one is the better guess at what a person presses. I therefore let the preferred action win among enabled buttons with the requested title, and otherwise keep the existing rule.

The obvious storage would be another `Strong` member of `AlertControllerObject`, next to the list of actions. That struct belongs to a header that other files include, and a single optional reference does not justify touching it. The host contract already offers associated values with a retain policy, so I keep the action under a private key whose address identifies it. The alert already retains the actions it was given, so one more reference from the alert to one of them adds no new kind of ownership cycle.

`ClassBuilder` also has `objectProperty`, which would give me a getter and a setter in one line. Its setter stores whatever it receives, though, and I want a check there. UIKit requires the preferred action to be one that has already been added to the controller. With unchecked storage, `pressAlertButton` could press a button that the alert does not have. Two small functions registered with `method` give me the place for that check.

For an unknown action I have to choose between stopping and ignoring. The neighbouring code is lenient: `addAction` drops a nil action without complaint. I follow that, so setting an action that is not in the list does nothing and the earlier choice stays. Nil is different, because it is the normal way to say that there is no preferred action, so it clears the value. The order of calls matters as a result: setting the preferred action before adding it has no effect, and adding it later does not revive the request.

UIKit uses the preferred action for the alert style and not for action sheets. The property should still be readable on a sheet, since code may set it without looking at the style, but it should not influence which button is pressed. So the search consults it only when `preferredStyle` is `kAlertStyleAlert`. On a sheet the first enabled match wins, exactly as it does now.

Take an alert with two enabled actions, both titled "OK", where the second is made preferred. Under the present lines `setPreferredAction:` has no implementation, so the process stops before any press. Under the new lines the property returns the second action, and `pressAlertButton(alert, "OK")` dismisses the alert, runs the second handler and returns true. If the property is never set, the same call runs the first handler, which is today's result. If the second action is preferred but disabled, the press falls through to the first one, because a disabled button is not pressable however prominent it is.

Now take an alert with "Cancel" and "Delete", where "Delete" is preferred. `pressAlertButton(alert, "Cancel")` must still press "Cancel", because the preference only settles ties between equal titles and does not override the title that was asked for. A title that no button has, such as "Missing", still returns false without dismissing anything. The preferred action therefore goes through the same test as every other button, both for its enabled flag and for its title, and I write that test once so that the two paths cannot drift apart.

Choosing the button and pressing it become separate steps. At present the loop runs over a copy of the action list, because the handler is invoked inside the loop and may change the list. Once the search finishes before the dismissal and the handler, no iteration is in progress when the handler runs, so the copy has no purpose and its comment would be wrong. The strong references to the alert and the action remain necessary, since dismissal or the handler could release the others. They are still taken before the dismissal, and the handler still runs after it.

Callers are unaffected in signature and in ordinary results. The settings command and the tests call `pressAlertButton` with an alert and a title, and none of that changes for an alert that has no preferred action. The description at the top of the file does need correcting, because it says that the first enabled action with a matching title is the one pressed.

Tests should pin down the property first: none on a fresh controller, the same object back after setting an added action, no change after setting an action that was not added, and none again after setting nil. For pressing, two buttons with one title and distinct handlers are enough. The second handler should run when that action is preferred on an alert, and the first should run when the preferred action is disabled, when there is no preference, and when the controller is an action sheet. One more case should have a preferred action with a different title, to show that the requested title still decides.

@@ -1,9 +1,10 @@
 /*
  * Implements the alert controller and its buttons, plus two helpers that act as a person on a
  * showing alert. The controller keeps its actions and text fields as retained objects in the order
- * added; typeIntoAlert writes to the first field, and pressAlertButton finds the first enabled
- * action with a matching title, dismisses the alert and only then runs that action's handler. It
- * also declares the two bare view classes an alert sheet is drawn with.
+ * added, and beside them the preferred action, the button an alert puts forward as its default.
+ * typeIntoAlert writes to the first field. pressAlertButton finds an enabled action with a matching
+ * title, an alert's preferred one before the others, dismisses the alert and only then runs that
+ * action's handler. The file also declares the two bare view classes an alert sheet is drawn with.
  */
 #include "sim/uikit/Alert.h"
 
@@ -11,11 +12,17 @@
 #include "sim/uikit/PrivateClasses.h"
 #include "sim/uikit/Support.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
 AlertControllerObject* A(id self) { return as<AlertControllerObject>(self); }
+
+// The preferred action is a value associated with the controller under this key; only the key's
+// address counts.
+const char kPreferredActionKey = 0;
 
 id actionWithTitle(id cls, SEL, id title, long style, id handler) {
     // alloc/init is sent to the receiving class, so a subclass gets its own type; the result is
@@ -42,6 +49,17 @@
 }
 id actions(id self, SEL) { return makeArray(A(self)->actions); }
 
+// The button put forward as the default; none until one is set.
+id preferredAction(id self, SEL) { return host::associated(self, &kPreferredActionKey); }
+void setPreferredAction(id self, SEL, id action) {
+    // An action that was not added to this controller is ignored and the earlier choice stands;
+    // nil clears the choice.
+    const std::vector<Strong>& added = A(self)->actions;
+    bool known = std::any_of(added.begin(), added.end(), [action](const Strong& a) { return a.get() == action; });
+    if (action && !known) return;
+    host::setAssociated(self, &kPreferredActionKey, action, Association::Retain);
+}
+
 // Only alerts take text fields; the configuration handler runs once the
 // field exists.
 void addTextField(id self, SEL, id configuration) {
@@ -54,6 +72,25 @@
 }
 id textFields(id self, SEL) { return makeArray(A(self)->textFields); }
 
+// Whether a person looking for a button titled `title` could press this one.
+bool isPressable(id action, const std::string& title) {
+    auto* a = as<AlertActionObject>(action);
+    return a->enabled && stringOf(a->title) == title;
+}
+
+// The action a press on `title` reaches, or none. When titles repeat, an alert's preferred action
+// wins, then the first enabled one; action sheets make no use of the preferred action.
+id buttonTitled(id alert, const std::string& title) {
+    if (A(alert)->preferredStyle == kAlertStyleAlert) {
+        id preferred = preferredAction(alert, nullptr);
+        if (preferred && isPressable(preferred, title)) return preferred;
+    }
+    for (const Strong& action : A(alert)->actions) {
+        if (isPressable(action, title)) return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool typeIntoAlert(id alert, const std::string& text) {
@@ -64,19 +101,15 @@
 }
 
 bool pressAlertButton(id alert, const std::string& title) {
-    // Loops over a copy, so the handler may add or remove actions without upsetting the loop; when
-    // titles repeat, the first enabled one wins.
-    for (const Strong& action : std::vector<Strong>(A(alert)->actions)) {
-        auto* a = as<AlertActionObject>(action);
-        if (!a->enabled || stringOf(a->title) != title) continue;
-        // Dismissal and the handler could drop the other references to the alert or the action, so
-        // both are held until this returns.
-        Strong keepAlert(alert), keepAction(action);
-        send<void>(alert, sel("dismissViewControllerAnimated:completion:"), true, static_cast<id>(nullptr));
-        host::invokeBlock(a->handler);
-        return true;
-    }
-    return false;
+    // The search ends before the handler runs, so the handler may add or remove actions.
+    id action = buttonTitled(alert, title);
+    if (!action) return false;
+    // Dismissal and the handler could drop the other references to the alert or the action, so
+    // both are held until this returns.
+    Strong keepAlert(alert), keepAction(action);
+    send<void>(alert, sel("dismissViewControllerAnimated:completion:"), true, static_cast<id>(nullptr));
+    host::invokeBlock(as<AlertActionObject>(action)->handler);
+    return true;
 }
 
 void installAlerts(Runtime& rt) {
@@ -98,6 +131,8 @@
         .readonly<&AlertControllerObject::preferredStyle>("preferredStyle")
         .method("addAction:", &addAction)
         .method("actions", &actions)
+        .method("preferredAction", &preferredAction)
+        .method("setPreferredAction:", &setPreferredAction)
         .method("addTextFieldWithConfigurationHandler:", &addTextField)
         .method("textFields", &textFields);
 }
